The tests pin each level's track patch and music, but not the rules that say which levels show the shield counter, offer the review prompt, hunt cars and so on. Check every such rule against its listed levels across 1 to 30, so that a wrongly included or dropped level is caught.

The table printed at the top of the tests covers only the patch and music of each level, and PatchAndMusicFollowTheLevelRule reads it back. LevelTable.h also declares eight yes-or-no rules, from isShieldLevel to isPickupLayoutLevel, and its comments list the levels that each one holds for. Other rules test against these sets, so a slip in one of them probably changes what a player sees on a level, and the patch and music checks have no way of noticing it.

I want the sets written out in the same manner as the patch table: one row per rule, with a short name, the function and its levels. All eight functions take an int and return a bool, so a plain function pointer is enough, and std::set gives a direct membership test. The alternative is a handful of separate expectations for each rule, but those tend to name only the levels that belong. A level included by mistake would then pass, which is why one loop over the whole range suits this better.

Take isHeliLevel, whose levels are 15 and 28. If it stopped holding for 28, the patch and music test would still pass, because trackPatch(28) and musicClip(28) would both still be 2. With the new test, the rule gives false where the set contains 28, and the failure reads "heli level 28". In the other direction, if isHeliLevel held for 16, the set would have no 16 and the comparison would fail there too.

The shield and pickup-layout rules list the same six levels today. I keep a row for each, since they are separate functions and either could change alone. The loop runs from kFirstLevel to kLastLevel and stops there: the header lists levels only within 1 to 30, and I do not want to fix an answer for numbers outside that range on a guess. The expected levels come from the header's comments, so the functions themselves need no change.

@@ -25,6 +25,23 @@
     {25, 4, 4}, {26, 0, 0}, {27, 1, 1}, {28, 2, 2}, {29, 3, 3}, {30, 4, 4},
 };
 
+// The level sets other rules test against: the rule and every level it holds for.
+struct LevelSetRow {
+  const char* name;
+  bool (*holds)(int);
+  std::set<int> members;
+};
+const LevelSetRow kPrintedSets[] = {
+    {"shield", levels::isShieldLevel, {6, 9, 15, 21, 27, 28}},
+    {"review", levels::isReviewLevel, {1, 3, 5, 7, 9, 11}},
+    {"wheeling button", levels::hasWheelingButton, {8, 12, 16, 21, 24, 30}},
+    {"goal timer", levels::hasGoalTimer, {1, 2, 5, 8, 17}},
+    {"car hunt", levels::isCarHuntLevel, {11, 20, 23, 24}},
+    {"jeep", levels::isJeepLevel, {6, 9, 21, 27}},
+    {"heli", levels::isHeliLevel, {15, 28}},
+    {"pickup layout", levels::isPickupLayoutLevel, {6, 9, 15, 21, 27, 28}},
+};
+
 TEST(LevelTable, PatchAndMusicFollowTheLevelRule) {
   for (const PatchRow& r : kPrinted) {
     EXPECT_EQ(levels::trackPatch(r.level), r.patch) << "level " << r.level;
@@ -40,6 +57,12 @@
   }
   EXPECT_EQ(levels::finishAnimation(0, 1), "");
   EXPECT_EQ(levels::finishAnimation(31, 2), "");
+}
+
+TEST(LevelTable, EachLevelSetHoldsItsLevelsAndNoOthers) {
+  for (const LevelSetRow& s : kPrintedSets)
+    for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level)
+      EXPECT_EQ(s.holds(level), s.members.count(level) == 1) << s.name << " level " << level;
 }
 
 TEST(LevelTable, TheGoalIsWordedForTheNotice) {
